The tests for `temp.ini` cannot tell a reader that drops one bad fact from a reader that gives up on the whole file: where values are unusable, all four are. A missing file is not tried either, and the service is never started with a binary or cut-off `temp.ini`, nor with an oversized `error_info.txt`. Failing bad-file cases are also reported by number only. Please cover these situations, keep every present expectation, and let each file case, for the service and for the facts, carry a readable name in the test report.

The facts test, `AFactThatCannotBeUsedIsTheDefault`, has a local lambda `read` that puts one `temp.ini` into a fresh `MemoryFolder` and returns four members of `InstallationFacts` as a tuple. Five expectations follow in one body. They cover an empty file, a file whose four values are all unusable, and three files whose values are all usable. That is a reasonable start, but the mixture that matters most on a real machine is absent: one damaged value beside three good ones.

The gap is concrete. With `TM=x`, `ThirdTube=?`, `SolapeFocos=x` and `AutocalRetry=x`, the test expects 4, false, false, false. A reader that falls back fact by fact gives that result, but so does a reader that throws the whole file away at the first value it cannot parse. No other expectation in the body contains an unusable value, so both readers pass everything that stands there today.

The declaration of `InstallationFacts::read` settles which reader is right: a missing file or key, and a value that cannot be used, gives the default. The fallback therefore belongs to the single fact. It also names the missing file, which the present lambda cannot express, because it always calls `put`. An empty file and no file at all are different inputs to a `Folder`, so I want both.

To pin down the fact-by-fact fallback I need files in which exactly one value is bad. Take mode `x` with `ThirdTube=1`, `SolapeFocos=True` and `AutocalRetry=-1`. The present test has no such input. The new case expects 4, true, true, true, whereas a reader that gives up on the file would return 4, false, false, false and fail. Three sibling cases move the bad value to each of the other facts, and there the mode has to stay 3.

For these files I use only spellings whose meaning the present expectations already establish: 3 for the mode, `1` for `ThirdTube`, `True` for `SolapeFocos` and `-1` for `AutocalRetry`. The unusable ones are again `x` and `?`. That way a failure points at the combination and not at some spelling that I introduce. A case with all four usable completes the group, because it shows that the good values hold together before one of them is broken.

A file can also end early. The settings file already has a case that stops in the middle of a key, so I give the facts the same treatment: `TM=3` followed by a `[ThirdTube]` section that ends in `ThirdTub`. The mode must be 3, because its line is complete, and the third tube must be false, because its key never arrives. Random bytes get a case too, and there all four facts must be the defaults.

I leave the oversized `temp.ini` out of the facts table. The service case for it starts with `TM=3` and checks only that the service works, so it does not say whether the mode is read. Probably the reader has a size limit and the mode stays 4, but that would have to be checked first, and I do not want an expectation that rests on a guess.

With thirteen inputs, one body with a row of `EXPECT_EQ` calls becomes awkward. `BadFiles` already shows how this file handles such a set: a struct for the case, a `TestWithParam` class and one `TEST_P`. I follow that form for the facts. The content is an `std::optional<std::string>`, so that a case without a file is distinct from a case with an empty one. A small function assembles the files that contain all four sections, which keeps the one differing value easy to spot in the table.

The service cases have holes of the same sort. `Quillon.ini` is tried as random bytes, oversized and cut short. `temp.ini` is tried only oversized, and `error_info.txt` only as random bytes and cut short. I add the three missing combinations, so that each of the three files meets each kind of damage. All three new cases expect no box, as the existing cases for those two files do.

For the cut-off `temp.ini` in the service table I use a file that breaks off inside its first key, `ThirdTub`. It then sets no fact, and the case checks exactly one thing: a broken file does not disturb the start. If it also held a valid mode, a failure could come from the mode as well as from the damage. For the oversized error texts, the padding goes behind a complete line `12=Door open`, because `huge` appends its spaces to whatever it is given.

The reporting needs attention as well. `BadFiles` is instantiated without a name generator, so its cases are numbered from 0, and the oversized `temp.ini` is simply case 4. Whoever reads a failure has to count rows in the table, and inserting a row shifts the numbers of those behind it. With ten rows here and thirteen for the facts, that would be a nuisance. Each case therefore gets a short name, and that same case is reported as `FactsHuge`.

GoogleTest accepts such a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. One generic lambda that returns the `what` member serves both tables, so the two structs need nothing in common but that member. The names have to be unique within a suite and consist of letters, digits and underscores, so I write them as plain joined words. A `SCOPED_TRACE` in the body would also help a reader, but it would leave the test's own name a number, and that name is what one types into a filter.

The visible consequence is that test names change. The numbered `BadFiles` cases get words, and the single facts test becomes a suite with one test per file. A saved filter that uses the old names would have to follow. No expectation is lost in the move: the five present inputs reappear with the same content and the same four results, and the seven present service cases keep their contents and their box texts.

Two smaller things go along with this. The description at the top says that the facts fall back to defaults for values that cannot be parsed, and it should now also say that the other facts are still read and that the file may be missing. The includes need `<optional>` for the new case type. I also include `<cstdint>` and `<string_view>` directly, since the facts tuple names `std::int32_t` and the function that assembles the files takes views.

@@ -2,11 +2,15 @@
  * Shows that bad files on disk and a log that can't be written leave the generator service
  * working. Each BadFile case puts one file into the memory folder before start, then checks the
  * box the operator sees, that the port is open, and that expectService still sees the generator's
- * phase and errors. Technique facts are read straight from a MemoryFolder and must fall back to
- * defaults for values they can't parse. The log tests use the logWrite edge and folderFull, and
+ * phase and errors. Each FactsFile case puts one temp.ini, or none, into a MemoryFolder: a fact that
+ * is missing or can't be parsed must be its default, while the others are still read. The log tests
+ * use the logWrite edge and folderFull, and
  * count the bytes that pass before a log moves to log-older.txt.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -37,7 +41,11 @@
     EXPECT_EQ(machine.console("lblError").caption(), "12");
 }
 
+/// Ends a test's name with the words of its case instead of a number.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 struct BadFile {
+    const char* what; ///< the case in the test's name: letters and digits only
     const char* name;
     std::string content;
     const char* box; ///< what the operator is told; empty for nothing
@@ -75,36 +83,74 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, BadFiles, testing::Values(
-    BadFile{"Quillon.ini",    binary(5000),                         ""},
-    BadFile{"Quillon.ini",    huge("[CONFIG]\r\nPORT=nonsense\r\n"), ""}, // larger than any configuration: not read
-    BadFile{"Quillon.ini",    "[CONFIG]\r\nPORT=non",               "Not a valid number: PORT non"},
-    BadFile{"Quillon.ini",    "[CONFIG]\r\nPORT=7\r\nWid",          "Cannot open port COM7"},
-    BadFile{"temp.ini",       huge("[TM]\r\nTM=3\r\n"),             ""},
-    BadFile{"error_info.txt", binary(5000),                         ""},
-    BadFile{"error_info.txt", "12=Door op",                         ""}));
+    BadFile{"SettingsBinary",      "Quillon.ini",    binary(5000),                ""},
+    // larger than any configuration: not read
+    BadFile{"SettingsHuge",        "Quillon.ini",    huge("[CONFIG]\r\nPORT=nonsense\r\n"), ""},
+    BadFile{"SettingsCutInAValue", "Quillon.ini",    "[CONFIG]\r\nPORT=non",      "Not a valid number: PORT non"},
+    BadFile{"SettingsCutInAKey",   "Quillon.ini",    "[CONFIG]\r\nPORT=7\r\nWid", "Cannot open port COM7"},
+    BadFile{"FactsBinary",         "temp.ini",       binary(5000),                ""},
+    BadFile{"FactsHuge",           "temp.ini",       huge("[TM]\r\nTM=3\r\n"),    ""},
+    BadFile{"FactsCutInAKey",      "temp.ini",       "[ThirdTube]\r\nThirdTub",   ""},
+    BadFile{"ErrorTextsBinary",    "error_info.txt", binary(5000),                ""},
+    BadFile{"ErrorTextsHuge",      "error_info.txt", huge("12=Door open\r\n"),    ""},
+    BadFile{"ErrorTextsCut",       "error_info.txt", "12=Door op",                ""}), kCaseName);
 // clang-format on
 
-TEST(Files, AFactThatCannotBeUsedIsTheDefault) {
-    const auto read = [](const char* file) {
-        // A fresh folder for each call, so one case's file never leaks into the next.
-        MemoryFolder folder;
-        folder.put("temp.ini", file);
-        const auto facts = InstallationFacts::read(folder);
-        return std::tuple(facts.techniqueMode, facts.ThirdTube, facts.SolapeFocos,
-                          facts.AutocalibrationRetry);
-    };
-    // An empty file gives the defaults: technique mode 4 and every flag false.
-    EXPECT_EQ(read(""), std::tuple(4, false, false, false));
-    EXPECT_EQ(read("[TM]\nTM=x\n[ThirdTube]\nThirdTube=?\n[SolapeFocos]\nSolapeFocos=x\n[AutocalRetry]"
-                   "\nAutocalRetry=x"),
-              std::tuple(4, false, false, false));
-    EXPECT_EQ(read("[TM]\nTM=3\n[ThirdTube]\nThirdTube=1"), std::tuple(3, true, false, false));
+/// techniqueMode, ThirdTube, SolapeFocos and AutocalibrationRetry, in this order.
+using Facts = std::tuple<std::int32_t, bool, bool, bool>;
+
+constexpr Facts kDefaultFacts(4, false, false, false);
+
+struct FactsFile {
+    const char* what;                   ///< the case in the test's name: letters and digits only
+    std::optional<std::string> content; ///< of temp.ini; nothing when there is no such file
+    Facts facts;                        ///< what is read from it
+};
+
+/// A temp.ini that has a value for each of the four facts.
+std::string allFacts(std::string_view mode, std::string_view thirdTube, std::string_view solapeFocos,
+                     std::string_view autocalRetry) {
+    std::string file;
+    file.append("[TM]\nTM=").append(mode);
+    file.append("\n[ThirdTube]\nThirdTube=").append(thirdTube);
+    file.append("\n[SolapeFocos]\nSolapeFocos=").append(solapeFocos);
+    file.append("\n[AutocalRetry]\nAutocalRetry=").append(autocalRetry);
+    return file;
+}
+
+class FactsFiles : public testing::TestWithParam<FactsFile> {};
+
+TEST_P(FactsFiles, GiveTheDefaultOnlyForAFactThatCannotBeUsed) {
+    MemoryFolder folder;
+    if (GetParam().content) {
+        folder.put("temp.ini", *GetParam().content);
+    }
+    const auto facts = InstallationFacts::read(folder);
+    EXPECT_EQ(Facts(facts.techniqueMode, facts.ThirdTube, facts.SolapeFocos, facts.AutocalibrationRetry),
+              GetParam().facts);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, FactsFiles, testing::Values(
+    FactsFile{"NoFile",               std::nullopt,                               kDefaultFacts},
+    FactsFile{"Empty",                "",                                         kDefaultFacts},
+    FactsFile{"Binary",               binary(5000),                               kDefaultFacts},
+    FactsFile{"CutInAKey",            "[TM]\nTM=3\n[ThirdTube]\nThirdTub",        Facts(3, false, false, false)},
+    FactsFile{"TwoFactsOnly",         "[TM]\nTM=3\n[ThirdTube]\nThirdTube=1",     Facts(3, true, false, false)},
+    FactsFile{"AllUsable",            allFacts("3", "1", "True", "-1"),           Facts(3, true, true, true)},
+    FactsFile{"NoneUsable",           allFacts("x", "?", "x", "x"),               kDefaultFacts},
+    // One bad value costs its own fact and no other.
+    FactsFile{"ModeUnusable",         allFacts("x", "1", "True", "-1"),           Facts(4, true, true, true)},
+    FactsFile{"ThirdTubeUnusable",    allFacts("3", "?", "True", "-1"),           Facts(3, false, true, true)},
+    FactsFile{"SolapeFocosUnusable",  allFacts("3", "1", "x", "-1"),              Facts(3, true, false, true)},
+    FactsFile{"AutocalRetryUnusable", allFacts("3", "1", "True", "x"),            Facts(3, true, true, false)},
     // "True" is taken as true and " false ", spaces and all, as false.
-    EXPECT_EQ(read("[SolapeFocos]\nSolapeFocos=True\n[ThirdTube]\nThirdTube= false "),
-              std::tuple(4, false, true, false));
+    FactsFile{"FlagsAsWords", "[SolapeFocos]\nSolapeFocos=True\n[ThirdTube]\nThirdTube= false ",
+              Facts(4, false, true, false)},
     // -1 reads as true for the retry flag.
-    EXPECT_EQ(read("[AutocalRetry]\nAutocalRetry=-1"), std::tuple(4, false, false, true));
-}
+    FactsFile{"MinusOneIsTrue",       "[AutocalRetry]\nAutocalRetry=-1",          Facts(4, false, false, true)}),
+    kCaseName);
+// clang-format on
 
 // The log is an aid: a full disk or a folder that can't be written is no reason to disturb the service, and
 // the warning that it was asked for comes up all the same.
